The recording overlay shows how loud the speaker is and how to cancel, but it does not say how long the recording has been running. Someone holding the button for a longer message has to guess its length. While a recording runs, the overlay should also show its length in minutes and seconds, kept current with the meter. A new press must start without the previous recording's time, and no time should show when the recorder has gone or is not recording. After a release, the last time read may stay. Pictures and hint texts stay as they are.

The overlay's meter works on a timer that touch down starts. Each tick calls `setVoiceImage()`, which puts up the quietest picture, locks the weak recorder, updates its meters and picks a picture from the peak of channel 0. That peak is the only thing the tick reads from the recorder. `AudioRecorder` also offers `currentTime()`, the seconds recorded so far, and this code does not use it. A user who holds the button therefore sees that sound arrives, but not how much has been recorded.

The missing piece is small in data and a little awkward in structure. The tick already runs every `kMeterInterval`, which is 0.05 seconds, and already holds a locked recorder, so the time can be read right there. A second timer would need its own start, stop and session binding, and it could drift out of step with the first. I use the existing tick, so the picture and the time always come from the same visit to the recorder.

The awkward part is where the label lives. The class declaration has members for the picture view and the hint label, and I want to leave that declaration alone, because the feature needs nothing from callers. The view already owns its subviews, so the new label can be one more subview that the implementation finds again by an accessibility identifier. A file-local `setElapsedText` searches the direct subviews for `kElapsedIdentifier` and sets the text. With so few direct subviews, the search costs next to nothing even twenty times a second.

I considered `findByIdentifier`, which `View` already provides. It walks the whole tree and includes the view itself, returning shared pointers, so it probably depends on the overlay being owned by a `shared_ptr`. The timer needs that ownership anyway, but `setVoiceImage()` is public and can be called without the timer. Walking `subviews()` directly makes no such demand. If the label is not found, the helper simply returns, and the meter goes on working.

Another option is to put the time into the hint label. I reject that, because the hint has exactly two texts, switched by the drag handlers, and each tick would have to know which of them is current in order to rebuild it. Callers and tests may also compare the hint with `kSlideUpHint` or `kReleaseHint`. A separate label leaves the hint to the drag handlers. I add the new label after the hint label, so a search for the first `Label` still finds the hint before it.

For the format I take minutes and two-digit seconds, with whole seconds rounded down, as a clock shows them. `elapsedText(7.35)` gives "0:07", and `elapsedText(83.6)` gives "1:23", since 83 seconds are one minute and 23 seconds. Rounding to the nearest second would show "0:01" after only half a second, which overstates the length. A long recording keeps counting minutes, so 3665 seconds read "61:05"; I see no need for an hours field on an overlay that stays up only as long as a button is held. A negative time is not expected, but `std::max` turns it into zero rather than printing a minus sign.

The recorder's state matters more than the format. `currentTime()` returns 0 when the recorder is not recording, so printing it blindly would show "0:00" for a recorder that never started or has already stopped. That looks like a recording stuck at its beginning. I therefore check `isRecording()` before writing the time, and leave the label empty otherwise. The label has a clear background, so an empty text leaves nothing to see.

The present code already has a good habit for a recorder that has gone: it shows the quietest picture first and only then tries the lock. The time follows the same pattern, with the text cleared before the lock and written only at the end. Both steps run within one call on the loop's thread, so the empty text should not reach the screen between them. The peak still goes through `bandForPeakPower` as before, and the order of `updateMeters()` and `peakPowerForChannel(0)` does not change.

Take a recorder that has been running for 7.35 seconds when a tick arrives. Under the present lines the tick chooses a picture from the peak and nothing on the overlay mentions 7.35. Under the new lines the same picture is chosen and the label reads "0:07". If the recorder is destroyed before the next tick, the present lines fall back to picture 1 and return. The new lines do the same and also empty the label, so "0:07" does not linger beside a silent meter.

Touch down and release need a decision each. At touch down the first tick is still 0.05 seconds away, and without a reset the previous recording's time would flash up during that gap. So `recordButtonTouchDown()` clears the text right after it stops any old timer. On release, `stopTimer()` only invalidates and resets the timer, and I leave it that way: the last time read stays, which is a sensible final reading if the overlay remains up for a moment. `CommonRecordVC` and `MensDemandView` call the same touch handlers as today and need no change.

Placement is a compromise. The label spans the overlay's width less a margin of 5 on each side, sits 5 points from the top and is 16 points high, with right-aligned text in an 11 point font. A line at that size is 13.2 points high, so it fits. The text occupies only the right-hand corner and should cover little of the picture, though how it looks over the loudest picture still has to be checked by eye. White text matches a dark translucent overlay.

A test should find the label by its identifier and drive the main loop's clock. It should pin down an empty text before any tick, "0:07" on a tick 7.35 seconds into a recording, and "1:23" at 83.6 seconds. It should also check that the text is empty once the recorder has stopped or gone, that a release keeps the last text, and that the next touch down clears it before the first tick. Alongside these, the picture for a known peak and both hint texts should be checked again, because the new label must not disturb them.

@@ -1,20 +1,46 @@
 /*
- * Shows a recording's loudness by swapping the picture of an image view from a repeating timer. A
- * touch down resets the hint and starts the timer; each tick reads the peak of a weakly held
- * recorder and maps it to one of twenty pictures. A release inside or outside, or the view's
- * destruction, stops the timer, while the drag handlers touch nothing but the hint. The view never
- * starts or stops the recording itself.
+ * Shows a recording's loudness and length from a repeating timer: the loudness by swapping the
+ * picture of an image view, the length as minutes and seconds in a corner label. A touch down
+ * resets the hint, clears the time and starts the timer; each tick reads a weakly held recorder,
+ * maps its peak to one of twenty pictures and writes the time it has recorded so far. A release
+ * inside or outside, or the view's destruction, stops the timer and leaves the last time standing,
+ * while the drag handlers touch nothing but the hint. The view never starts or stops the recording
+ * itself.
  */
 #include "summon/voice/QYRecordView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include "account/SessionSteps.h"
 
 namespace {
 
 constexpr int kBands = 20;
+
+// Marks the label with the recording's length, which is found again among the subviews by it.
+constexpr const char* kElapsedIdentifier = "QYRecordView.elapsed";
+
+// Minutes and seconds, such as "0:07" or "12:30". Whole seconds are rounded down, as on a clock,
+// so the text never claims more than has been recorded. Minutes go on past 59.
+std::string elapsedText(double seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Only the direct subviews are searched, so this also works on an overlay that no shared_ptr
+// owns. An empty text leaves nothing to see, because the label's background is clear.
+void setElapsedText(const sys::View& overlay, std::string text) {
+    for (const sys::ViewPtr& subview : overlay.subviews()) {
+        if (subview->accessibilityIdentifier() != kElapsedIdentifier) continue;
+        std::static_pointer_cast<sys::Label>(subview)->setText(std::move(text));
+        return;
+    }
+}
 
 sys::ImagePtr volumeImage(int band) {
     char name[32];
@@ -50,6 +76,16 @@
     hintLabel_->layer().borderColor = sys::Color::rgba(1, 0, 0, 0.5);
     hintLabel_->setClipsToBounds(true);
     addSubview(hintLabel_);
+
+    // The recording's length lies over the picture's upper right corner. It stays empty until a
+    // tick finds a running recording.
+    auto elapsedLabel = std::make_shared<sys::Label>(sys::Rect{5, 5, w - 10, 16});
+    elapsedLabel->setAccessibilityIdentifier(kElapsedIdentifier);
+    elapsedLabel->setTextAlignment(sys::TextAlignment::Right);
+    elapsedLabel->setBackgroundColor(sys::Color::clear());
+    elapsedLabel->setFont(sys::Font::system(11));
+    elapsedLabel->setTextColor(sys::Color::whiteColor());
+    addSubview(elapsedLabel);
 }
 
 QYRecordView::~QYRecordView() {
@@ -70,6 +106,8 @@
     // repeated touch down from leaving two timers running.
     recordButtonDragInside();
     stopTimer();
+    // The first tick is still one interval away; until then the last recording's time would show.
+    setElapsedText(*this, {});
     // The timer holds the view weakly so that it cannot keep the overlay alive. The view must be
     // owned by a shared_ptr, or the first tick finds nothing and cancels the timer.
     const std::weak_ptr<View> weakSelf = weak_from_this();
@@ -101,17 +139,22 @@
 }
 
 void QYRecordView::setVoiceImage() {
-    // Falls back to the quietest picture first, so a recorder that has gone does not leave the
-    // last loud one showing.
+    // Falls back to the quietest picture and no time first, so a recorder that has gone leaves
+    // neither the last loud picture nor an old time showing.
     volumeImageView_->setImage(volumeImage(1));
+    setElapsedText(*this, {});
     const auto recorder = recorder_.lock();
     if (!recorder) return;
     recorder->updateMeters();
     volumeImageView_->setImage(volumeImage(bandForPeakPower(recorder->peakPowerForChannel(0))));
+    // A recorder that is not recording gives 0 as its time, and "0:00" would look like a recording
+    // stuck at its start.
+    if (recorder->isRecording()) setElapsedText(*this, elapsedText(recorder->currentTime()));
 }
 
 // Resetting the pointer matters as much as invalidating, because isMetering() tests it. Calling
-// this with no timer does nothing.
+// this with no timer does nothing. The time label is left alone, so after a release the length
+// last read stays until the next touch down.
 void QYRecordView::stopTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
